The tool's header promises that running it again reproduces the same files, but nothing can confirm that the files in the resources folder still match what the code draws. The tool can only overwrite them.

Please add a `--check` option that draws every image and compares it with the stored file, without writing or creating anything. Rounding differences of one level per channel should pass. A missing, unreadable, wrongly sized or otherwise different file should be reported and give exit status 1. The folder argument should work alongside it, in either order. Runs without `--check` should behave as before.

The header comment makes a strong promise: every image is generated procedurally and deterministically, so running the tool again reproduces the same files. At the moment nothing tests that promise. The only thing `main` can do is create the `pins` and `pictures` folders and pass five images to `writePng`. If someone tunes a colour and forgets to regenerate, or touches up a PNG by hand, the drawing code and the stored files drift apart silently. The next regeneration then changes the artwork for no visible reason.

A maintainer can work around this today by generating into a scratch folder and comparing the files byte by byte. That is clumsy, and it is also the wrong comparison. PNG bytes depend on the compressor as well as on the pixels, so a different zlib or a lossless recompression would count as a difference although the picture is identical. What matters is the pixels, and the tool already has the expected ones in memory just before it writes them.

So I want a `--check` option that draws the same images and compares each one with its stored file. It belongs in this tool rather than in a separate program, because the drawing functions sit in an anonymous namespace here. A second program would have to copy them or force them into a shared header.

The present argument handling shows why this needs proper support. `main` takes `argv[1]` as the output folder whenever `argc > 1`. With `zarel-make-artwork --check`, the value of `root` is therefore `--check`. The tool creates `--check/pins` and `--check/pictures` below the working directory, writes five files there, and returns 0 if the writes succeed. That looks like a passed check although nothing has been compared.

With the new lines, the same command sets `check` to true and leaves `directory` null, so `root` falls back to `ZAREL_ARTWORK_DEFAULT_OUTPUT_DIR`. The loop over the arguments accepts `--check` in any position, and the first argument that is something else becomes the folder. Further arguments are ignored, as they are now. The loop still runs after `QGuiApplication` is constructed, so any options that Qt removes from `argv` are already gone by then, just as they are for the present expression.

One consequence is that a folder literally called `--check` can no longer be passed under that bare name, although `./--check` still works. I accept that. I do not reject other arguments that start with dashes, because they are valid folder names today and refusing them would be a separate decision. The cost is that a misspelt option still counts as a folder name.

The five calls in `main` each pair a drawing function with a path. Checking needs exactly the same pairs, and a second list of five calls would be easy to forget when an image is added. I therefore move the pairs into a table, `kArtworks`, whose entries hold a relative path and a plain function pointer. The pin functions take a `bool`, so their entries are lambdas without captures, which convert to that pointer type. `makeBreakwater` takes no arguments and fits directly. The order in the table is the order of the present calls.

The present chain puts `&& ok` after each call but the first, so a failed image does not prevent the later ones from being written. I keep that order of evaluation in the loop: the check or the write comes first and `ok` comes second. For checking this matters even more, because a maintainer wants to see every stale file in one run and not only the first. The exit status stays 0 when everything succeeds and 1 otherwise.

For the comparison itself I considered `QImage::operator==`, but it only answers yes or no. If a check fails, the useful questions are how much differs, where, and by how much. `checkPng` therefore counts the differing pixels, collects their bounding rectangle in a `QRect`, and remembers the largest channel difference. A difference confined to a small rectangle suggests a hand edit or a local drawing change, while a rectangle covering the whole image suggests a changed tone or algorithm.

Exact equality would also be too strict. The standard does not fix the last bit of functions such as `std::exp`, so two maths libraries can land on opposite sides of a rounding boundary. `kCheckTolerance` is 1 for that reason. If the tool draws a red value of 150 and the file holds 151, the difference is 1 and the pixel passes. If the file holds 152, the difference is 2, so the pixel is counted and the report says the image differs by up to 2 levels. Under the present lines neither case is noticed, because the file is simply overwritten.

This tolerance does not cover everything. Another Qt version may antialias shapes slightly differently, and that could probably exceed one level at the edges. I would rather have such a case reported than raise the limit until real changes slip through. The message gives the size of the difference, so the reader can judge it.

Pixel formats need some care too. A stored PNG may come back from `QImageReader` in a different format from the one the tool draws in, for example as an indexed image after recompression. Both sides are converted to `Format_ARGB32` before the comparison, so only the colours count. Alpha is compared as well, because a pixel that has become transparent would look wrong even with unchanged colour values.

Two failures come before any pixel is compared. A file that is missing or cannot be decoded gives a null image, and the reader's own error text goes to stderr. A file of a different size is reported with both sizes, since comparing coordinates would make no sense there. The `mkpath` calls must be skipped when checking; otherwise a check against a mistyped folder would create empty folders. With the skip in place, such a check reports each file as unreadable and returns 1.

A test should first generate into an empty temporary folder and then run `--check` on it, expecting status 0 with the option before the folder and also after it. Next it should change one channel of one pixel by 1 and still expect 0, then change it by 2 and expect 1, with the file left untouched. Deleting one file should give 1 without the file reappearing, and a check of a folder that does not exist should not create it. A run without the option should still write the same five files.

@@ -8,11 +8,16 @@
 // Every image is generated procedurally and deterministically (fixed seeds, no
 // platform random generators), so running the tool again reproduces the same files.
 //
-// Usage: zarel-make-artwork [resources-dir]   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: zarel-make-artwork [--check] [resources-dir]   (run with QT_QPA_PLATFORM=offscreen)
+//
+// With --check nothing is written. Every image is drawn and compared with the file in the
+// resources folder instead; files that are missing or show other pixels are reported, and the
+// exit status is 1 if there are any.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
@@ -23,6 +28,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #ifndef ZAREL_ARTWORK_DEFAULT_OUTPUT_DIR
@@ -169,6 +176,56 @@
         return false;
     }
     std::printf("wrote %s (%dx%d)\n", qPrintable(path), image.width(), image.height());
+    return true;
+}
+
+// Differences of up to this many levels in a channel pass the check: maths libraries disagree in
+// the last bit of functions such as std::exp, which can tip the rounding of a channel by one level.
+constexpr int kCheckTolerance = 1;
+
+// Largest difference between two pixels in any one channel.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares the image pixel by pixel with the file at path, which is only read.
+bool checkPng(const QImage& image, const QString& path) {
+    QImageReader reader(path, "png");
+    const QImage stored = reader.read();
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "%s is %dx%d, expected %dx%d\n", qPrintable(path), stored.width(),
+                     stored.height(), image.width(), image.height());
+        return false;
+    }
+
+    // The file may hold the same pixels in another format, for instance after recompression.
+    const QImage actual = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = image.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    int largest = 0;
+    QRect area; // bounds of the differing pixels
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const int difference = channelDifference(actual.pixel(x, y), expected.pixel(x, y));
+            if (difference <= kCheckTolerance)
+                continue;
+            ++differing;
+            largest = std::max(largest, difference);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s differs in %d pixels between (%d,%d) and (%d,%d), by up to %d levels\n",
+                     qPrintable(path), differing, area.left(), area.top(), area.right(), area.bottom(),
+                     largest);
+        return false;
+    }
+    std::printf("%s is up to date\n", qPrintable(path));
     return true;
 }
 
@@ -857,6 +914,23 @@
     return canvas.toImage();
 }
 
+// ---------------------------------------------------------------------------
+// The shipped files
+// ---------------------------------------------------------------------------
+
+struct Artwork {
+    const char* path; // relative to the resources folder
+    QImage (*make)();
+};
+
+const Artwork kArtworks[] = {
+    {"pins/pin-unpinned.png", [] { return makePinStrip(false); }},
+    {"pins/pin-pinned.png", [] { return makePinStrip(true); }},
+    {"pins/pin-unpinned-2x.png", [] { return makePinStrip2x(false); }},
+    {"pins/pin-pinned-2x.png", [] { return makePinStrip2x(true); }},
+    {"pictures/breakwater.png", makeBreakwater},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -864,18 +938,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QString root = QDir::cleanPath(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                                  : QStringLiteral(ZAREL_ARTWORK_DEFAULT_OUTPUT_DIR));
+    bool check = false;
+    const char* directory = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!directory)
+            directory = argv[i];
+    }
+
+    const QString root = QDir::cleanPath(directory ? QString::fromLocal8Bit(directory)
+                                                   : QStringLiteral(ZAREL_ARTWORK_DEFAULT_OUTPUT_DIR));
     const QDir dir(root);
-    if (!dir.mkpath(QStringLiteral("pins")) || !dir.mkpath(QStringLiteral("pictures"))) {
+    if (!check && (!dir.mkpath(QStringLiteral("pins")) || !dir.mkpath(QStringLiteral("pictures")))) {
         std::fprintf(stderr, "cannot create output folders below %s\n", qPrintable(root));
         return 1;
     }
 
-    bool ok = writePng(makePinStrip(false), dir.filePath(QStringLiteral("pins/pin-unpinned.png")));
-    ok = writePng(makePinStrip(true), dir.filePath(QStringLiteral("pins/pin-pinned.png"))) && ok;
-    ok = writePng(makePinStrip2x(false), dir.filePath(QStringLiteral("pins/pin-unpinned-2x.png"))) && ok;
-    ok = writePng(makePinStrip2x(true), dir.filePath(QStringLiteral("pins/pin-pinned-2x.png"))) && ok;
-    ok = writePng(makeBreakwater(), dir.filePath(QStringLiteral("pictures/breakwater.png"))) && ok;
+    bool ok = true;
+    for (const Artwork& artwork : kArtworks) {
+        const QString path = dir.filePath(QString::fromLatin1(artwork.path));
+        const QImage image = artwork.make();
+        ok = (check ? checkPng(image, path) : writePng(image, path)) && ok;
+    }
     return ok ? 0 : 1;
 }
